Several rows in the small HUD panels show a substitute when the real value is missing, and nothing on screen explains it. A power row can read "Admin Req" or "--", the ping can read "ICMP Init Failed", and the network row can show the fallback interface name or 127.0.0.1. A display can show 60 Hz although the system gave no usable rate. Hovering over such a value should give a short explanation of why it is there. Real values should get no explanation, and the visible texts, colours and layout should stay as they are.

The labels I am concerned with are drawn through the one-argument form of RowSide::label, so they show a text and nothing more. That is enough while the text is a measurement. It is not enough when the text replaces a measurement, because the user then sees either a terse code or, worse, a plausible value that nobody measured.

The power rows are the clearest case. reading_text formats a number only when has_value() is true, and otherwise it returns reading.text(). By the SensorValue type, that text is "N/A", "--", "Admin Req" or "..." depending on the state. These four states call for different responses: a user can act on missing administrator rights, can wait for a first measurement, and can do nothing about a reading the machine does not offer. The short texts barely tell them apart.

The network panel has quieter substitutes. The snapshot's interface field is "Ethernet / Wi-Fi" when no interface was chosen, and its ipv4 field is "127.0.0.1" when no address qualified. Both are drawn exactly like real data. The ping label at least looks like a failure, since it prints the error text, but "ICMP Init Failed" means little to someone who does not know how an echo request is sent.

The display row has the same problem in its most misleading form. shown_refresh_rate_hz turns a reported 0 or 1 into the default of 60, because the system uses those two numbers for the hardware's default rate. The row then reads "60 Hz" in the same cyan as a real 60 Hz mode. The fallback itself is a sensible rule that the monitor list shares, so I do not want to change the number, only to make it possible to find out that it is a default.

A hover text is the right vehicle. RowSide already has a label overload that takes a std::string for hovering, so no toolkit work is needed. The alternative is to put the explanation into the visible text, for example a suffix on the rate or a longer ping message. That would widen rows that are laid out from both edges, and it would change the results of ping_label and of the power text functions, whose exact strings the tests compare. Hovering leaves the resting appearance alone.

I also consider extending ColouredText with a hover field, so that ping_label returns everything at once. That type is declared in the header and is compared as a whole in the tests, and the power text functions return plain strings, so the field would help only one of the cases. Small file-local functions fit better: each one looks at the raw value and returns the explanation. They sit in the anonymous namespace beside reading_text, and the public interface does not move.

These functions return const char*, with nullptr meaning that no explanation is needed. All explanations are fixed literals, so there is nothing to format and nothing to allocate for a real value. hinted_label takes the side, the finished RichText and that pointer, and it picks the label overload. I branch there instead of always passing a string, because I would otherwise rely on how the row treats an empty hover text. With the branch, a real value goes through the same one-argument call as it does now.

For readings, reading_hint switches over every SensorState. Value gives nullptr, and the other four states each get one sentence. I keep the stored error_text() out of it: the type's own comment says that this text is never shown to the user, so the Error state only says that the last measurement failed. The three power value functions pass the same reading to reading_hint that their text function formats, so the text and the explanation cannot disagree.

Take a PowerInfo whose cpu_power_w is admin_required(). Under the present code, cpu_power_value draws "Admin Req" at size 12 in cyan, and hovering over it does nothing. Afterwards the label is the same "Admin Req" at the same size and colour, and hovering shows "Restart with administrator rights to get this reading". If cpu_power_w holds 45.25 instead, has_value() is true, the number is formatted as before, reading_hint returns nullptr and no hover text is attached.

For the display row, I compute the shown rate once and compare it with m.refresh_hz, rather than repeating the test for 0 and 1. The rule for unusable rates then stays in shown_refresh_rate_hz alone. A monitor that reports 0 shows "60 Hz" today and still does, but 60 differs from 0, so hovering explains that the default is shown. A monitor that reports 144 shows "144 Hz" with no explanation. One that truly reports 60 compares equal and is correctly treated as real.

The ping explanation has to work from the error string, because PingResult carries no error code. The documented texts are "Invalid IP", "ICMP Init Failed", "Timeout" and "Status N". I match the first three exactly and the last by its prefix, since the number varies. Any other text, including an empty one, gets nullptr, because a wrong explanation is worse than none. A result with millis set returns early, so a stale error text could not attach an explanation to a successful ping.

The interface and IPv4 checks compare against the fallback strings that the network sensor documents. This is the weak point of the approach: if the sensor changes its fallback, the explanation silently disappears. The panel already treats an ipv6 of "--" as a marker in the same way, so it is at least consistent, and the failure is harmless. The missing IPv6 address needs nothing here, because its label is not drawn at all and there is no value to explain.

Two comments have to follow. The file's opening description gains a sentence about the hover texts. The remark above the power value functions says that they differ only in text function, colour and size, which stops being complete once each also names its reading. The hinted_label helper moves its RichText, so I include utility, and I include cstdint and string directly because the new signatures use their types.

A test should pin down both directions. With the pointer over the CPU power label, an admin_required() reading should bring up its explanation and a numeric one should bring up none. The same pair works for a monitor reporting 1 against one reporting 60, and for a "Timeout" ping against a reply of 12 ms. The visible labels should also be checked to be unchanged in each case. Existing checks on the text functions should keep passing, since none of those functions changes.

@@ -4,6 +4,8 @@
  * choice of text and colour lives in separate functions that return plain values: ping, battery
  * state, remaining time, display labels and power readings. The draw functions and the power
  * panel's row values call these functions. Numbers are formatted through cached_format.
+ * Where a network, display or power label shows a substitute for a missing value, it carries a
+ * hover text that says why; the hint functions choose that text.
  */
 #include "ui/toolkit/cached_format.h"
 #include "ui/hud/status_panels.h"
@@ -15,6 +17,10 @@
 #include "ui/toolkit/text.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vorix::ui::hud {
 
@@ -70,6 +76,57 @@
     return reading.text();
 }
 
+// The hint functions return the hover text of a label whose value only stands in for a missing
+// one, or nullptr when the label needs no explanation.
+
+const char* reading_hint(const sensors::SensorF32& reading) {
+    using State = sensors::SensorState;
+    switch (reading.state()) {
+        case State::Value: return nullptr;
+        case State::NotAvailable: return "Nothing on this system provides this reading";
+        case State::Error: return "The last measurement of this reading failed";
+        case State::AdminRequired: return "Restart with administrator rights to get this reading";
+        case State::Loading: return "Waiting for the first measurement";
+    }
+    return nullptr;
+}
+
+const char* ping_hint(const sensors::network::PingResult& ping) {
+    if (ping.millis) return nullptr;
+    if (ping.error == "Invalid IP") return "The ping target is not a valid IPv4 address";
+    if (ping.error == "ICMP Init Failed") return "The system could not open an ICMP handle";
+    if (ping.error == "Timeout") return "The ping target sent no reply in time";
+    // The number after the prefix varies, so only the prefix is compared.
+    if (ping.error.starts_with("Status ")) return "The echo request ended with this ICMP status";
+    // An unknown error text stays without a hint rather than getting a wrong one.
+    return nullptr;
+}
+
+const char* interface_hint(const std::string& name) {
+    // The network sensor gives this name when it has chosen no interface.
+    return name == "Ethernet / Wi-Fi" ? "No active network interface was found" : nullptr;
+}
+
+const char* ipv4_hint(const std::string& address) {
+    // The network sensor gives the loopback address when no other address qualified.
+    return address == "127.0.0.1" ? "No network address was found, so the loopback address is shown"
+                                  : nullptr;
+}
+
+const char* refresh_rate_hint(std::uint32_t reported_hz, std::uint32_t shown_hz) {
+    // The two differ only when the reported rate was unusable and the default replaced it.
+    return shown_hz == reported_hz ? nullptr
+                                   : "The system reports no exact rate, so the default is shown";
+}
+
+// A label that shows `hint` while hovered, or a plain label when `hint` is nullptr.
+void hinted_label(tk::RowSide& side, tk::RichText text, const char* hint) {
+    if (hint)
+        side.label(std::move(text), hint);
+    else
+        side.label(std::move(text));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ texts
@@ -139,9 +196,11 @@
 void draw_network_panel(const sensors::network::NetworkSnapshot& network) {
     {
         tk::HudRow row;
-        row.left().label(tk::RichText(network.interface, 12.0f, kWhiteBlue).strong());
+        hinted_label(row.left(), tk::RichText(network.interface, 12.0f, kWhiteBlue).strong(),
+                     interface_hint(network.interface));
         const ColouredText ping = ping_label(network.ping);
-        row.right().label(tk::RichText(ping.text, 12.0f, ping.colour).strong());
+        hinted_label(row.right(), tk::RichText(ping.text, 12.0f, ping.colour).strong(),
+                     ping_hint(network.ping));
     }
     tk::space(4.0f);
     // format_bit_rate splits each rate into a number text and a unit text, which rate_block places
@@ -159,7 +218,9 @@
     }
     tk::space(4.0f);
     tk::HudRow row;
-    row.left().label(tk::RichText(tk::cached_format("IPv4: {}", network.ipv4), 10.5f, kGreyBlue).mono());
+    hinted_label(row.left(),
+                 tk::RichText(tk::cached_format("IPv4: {}", network.ipv4), 10.5f, kGreyBlue).mono(),
+                 ipv4_hint(network.ipv4));
     tk::RowSide& right = row.right();
     // An IPv6 text of exactly "--" counts as no address, and the right side stays empty.
     if (network.ipv6 != "--")
@@ -182,8 +243,10 @@
         row.left().label(tk::RichText(display_label(i, m.primary), 12.0f, kWhiteBlue));
         row.left().label(
             tk::RichText(tk::cached_format("{}x{}", m.width, m.height), 10.5f, kGreyBlue).mono());
-        row.right().label(
-            tk::RichText(tk::cached_format("{} Hz", display::shown_refresh_rate_hz(m.refresh_hz)), 13.5f, kCyan).mono().strong());
+        const std::uint32_t shown_hz = display::shown_refresh_rate_hz(m.refresh_hz);
+        hinted_label(row.right(),
+                     tk::RichText(tk::cached_format("{} Hz", shown_hz), 13.5f, kCyan).mono().strong(),
+                     refresh_rate_hint(m.refresh_hz, shown_hz));
     }
     tk::space(4.0f);
     tk::HudRow row;
@@ -219,18 +282,22 @@
     }
 }
 
-// The three row values differ only in their text function, colour and size. The total is drawn
-// larger and in orange, matching its label in the power panel.
+// The three row values differ only in their reading, text function, colour and size. The total is
+// drawn larger and in orange, matching its label in the power panel. A reading without a number
+// says on hover why there is none.
 void cpu_power_value(tk::RowSide& ui, const sensors::power::PowerInfo& power) {
-    ui.label(tk::RichText(cpu_power_text(power), 12.0f, kCyan).mono().strong());
+    hinted_label(ui, tk::RichText(cpu_power_text(power), 12.0f, kCyan).mono().strong(),
+                 reading_hint(power.cpu_power_w));
 }
 
 void gpu_power_value(tk::RowSide& ui, const sensors::power::PowerInfo& power) {
-    ui.label(tk::RichText(gpu_power_text(power), 12.0f, kGreen).mono().strong());
+    hinted_label(ui, tk::RichText(gpu_power_text(power), 12.0f, kGreen).mono().strong(),
+                 reading_hint(power.gpu_power_w));
 }
 
 void total_power_value(tk::RowSide& ui, const sensors::power::PowerInfo& power) {
-    ui.label(tk::RichText(total_power_text(power), 13.5f, kOrange).mono().strong());
+    hinted_label(ui, tk::RichText(total_power_text(power), 13.5f, kOrange).mono().strong(),
+                 reading_hint(power.total_power_w));
 }
 
 }  // namespace vorix::ui::hud
